Scripts can only make a sprite that covers a whole texture. A script holding a sheet with several pictures on it has no way to make a sprite from just one of them. Let `Sprite.Create` take an optional third argument, `rect`, a rectangle in texture pixels that says which part the sprite shows. Without it, or with nil, the sprite still covers the whole texture. A rectangle without a positive width and height, or one that reaches outside the texture, should raise a script error saying so. The signature described to scripts should list the new argument.

`Sprite.Create` fills `made->rect` from `tex->width()` and `tex->height()` and nothing else. The origin is fixed at 0, 0 and the size is that of the texture, so the function has one possible rectangle per texture. The signature says the same: it lists `texture` and `pixelsPerUnit`, and no argument chooses a region. Yet the sprite stores a full rectangle in texture pixels, so the data for showing one part of a sheet is there. Only the way for a script to set it is missing.

The smallest fitting extension is a third optional argument on the same function. A separate function for cut-out sprites would have to repeat the texture and `pixelsPerUnit` handling, including the refusal of values that are not above 0. A writable `rect` on finished sprites would be worse, because a sprite may be shared with other holders, and moving its rectangle would change the picture for all of them. Choosing the region at creation avoids that question. It also matches how optional arguments already work here, where `pixelsPerUnit` carries a question mark in the signature.

Reading a rectangle needs no new conversion. The script support code already converts a table with `x`, `y`, `width` and `height` to `engine::Rect`, and it raises a bad-argument error for anything that is not a table. A missing field reads as 0 there. That suits `x` and `y`, since a script can leave them out for a region that starts at the origin. It does not suit `width` and `height`, so a forgotten or misspelt size has to be caught after the conversion.

I put the reading and the checks into a small helper, `SpriteRectArg`, that takes the texture and answers the rectangle to store. With no argument or nil it returns the same 0, 0, width, height rectangle as today. Otherwise it requires a width and height above 0, and then requires the region to lie inside the texture. I prefer an error to clamping. A clamped region would give a sprite of another size than the script asked for, and the mistake would only show up on screen. The second message names the texture's size, because a wrong assumption about the sheet is the likeliest cause.

Take a 64 by 32 texture and the table `{x = 32, y = 0, width = 32, height = 32}` as third argument. Today the table is ignored and the sprite's rectangle is `{0, 0, 64, 32}`. With the helper it is `{32, 0, 32, 32}`, the right half, and it is accepted because 32 + 32 equals 64 and the comparison allows equality. With `x = 48` the right edge comes to 80, so the call raises "rect reaches outside the 64 by 32 texture". Today that call also yields the full rectangle.

Both checks are written as negated conditions, as the `ppu` test just above is, so NaN in any of the four fields is refused. An infinite width passes the first check but fails the second, because its sum with `x` is not within the texture. Fractional values are allowed, since the rectangle is made of floats and nothing here requires whole pixels.

The order of statements still matters. The helper reads the texture through `*tex`, so it has to run before `std::move(tex)` empties the pointer, and the comment there keeps saying so. The pivot is not set in this function, and the existing comment puts it in the middle. It is probably stored relative to the rectangle, in which case it falls in the middle of the chosen part, but that should be checked against the sprite type.

One visible difference is that a script passing a third argument today gets it ignored, whereas now it is read and may raise an error. The two-argument form described so far gives the same sprite. A test should pin the default rectangle, a region ending exactly on the texture's edge, a region one pixel past it, a negative `x`, a table without `width`, and nil for `pixelsPerUnit` together with a rectangle.

@@ -51,6 +51,29 @@
     const S path = Arg<S>(L, 1);
     return Push(L, Loaded(load(TypeArg(L, 2), path)));
   };
+}
+
+// Turns the optional rectangle at argument i into the part of `tex` a new sprite shows, in texture
+// pixels. Without one the sprite shows the whole texture. A rectangle that does not fit raises a
+// script error instead of being cut down, so a sprite never has another size than was asked for.
+engine::Rect SpriteRectArg(lua_State* L, int i, const engine::Texture& tex) {
+  const float width = static_cast<float>(tex.width());
+  const float height = static_cast<float>(tex.height());
+  if (lua_isnoneornil(L, i)) return engine::Rect{0, 0, width, height};
+  // Fields missing from the table read as 0: x and y may be left out, but a forgotten size is
+  // refused here.
+  const engine::Rect rect = Arg<engine::Rect>(L, i);
+  // Both tests are negated comparisons so that NaN is refused in any field.
+  if (!(rect.width > 0.f && rect.height > 0.f)) {
+    throw engine::LuaArgError("rect needs a width and a height above 0");
+  }
+  // A rectangle may end exactly on the texture's edge.
+  if (!(rect.x >= 0.f && rect.y >= 0.f && rect.x + rect.width <= width &&
+        rect.y + rect.height <= height)) {
+    throw engine::LuaArgError("rect reaches outside the " + std::to_string(tex.width()) + " by " +
+                              std::to_string(tex.height()) + " texture");
+  }
+  return rect;
 }
 
 // Exposes the asset types themselves. Their properties are read-only here; the two Create
@@ -95,7 +118,9 @@
         return engine::Color{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
       });
   auto sprite = env.ExposeType<engine::Sprite>("Sprite");
-  // Create(texture, pixelsPerUnit?): the whole texture, pivot in the middle.
+  // Create(texture, pixelsPerUnit?, rect?): the part of the texture inside rect, a table
+  // {x, y, width, height} in texture pixels, or the whole texture without one; pivot in the
+  // middle.
   sprite.Function(
       "Create",
       [](lua_State* L) -> int {
@@ -107,15 +132,15 @@
         // numbers; a plain test for <= 0 would let NaN through.
         if (!(ppu > 0.f)) throw engine::LuaArgError("pixelsPerUnit must be above 0");
         auto made = std::make_shared<engine::Sprite>();
-        // The rectangle is in texture pixels, so a 64 by 32 texture gives {0, 0, 64, 32}. It must
-        // be filled in before the move below, which leaves tex empty.
-        made->rect =
-            engine::Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+        // The rectangle is in texture pixels, so a 64 by 32 texture gives {0, 0, 64, 32} when the
+        // script names no part of it. It must be filled in before the move below, which leaves
+        // tex empty.
+        made->rect = SpriteRectArg(L, 3, *tex);
         made->pixelsPerUnit = ppu;
         made->texture = std::move(tex);
         return Push(L, made);
       },
-      engine::LuaSig("(texture: Texture, pixelsPerUnit?: number) -> Sprite"));
+      engine::LuaSig("(texture: Texture, pixelsPerUnit?: number, rect?: Rect) -> Sprite"));
   sprite
       .Property(
           "texture",
